The external install tests promise more than they verify. The repeat call is described as logging and writing nothing, yet only the log lines are counted, so a second call that overwrites the app manifest or adds to the library list again still passes. The refusal of a detached library checks just the error message, and the case with Steam's own letter case is never prepared twice. Please make these three tests fail when files of the library or of the shared Steam change although they should not. Such a rewrite could cost a user the state of an installed game.

The fault is in what the tests conclude. After the second `prepareExternalInstall`, the comment says that nothing more is logged or written, but the only check is `lines.size()` against `1u`. That covers the log half of the sentence. The half about writing has no check, so the test passes whether or not the files are touched.

An example shows the gap. Suppose the second call writes the stub manifest again without logging. `lines` still holds the single entry with "Speicherort: T7", its size is 1, and the test is green. The same is true if the call appends a second entry for the library to `libraryfolders.vdf`. Both are mistakes that a test of a repeated call should catch, because the manifest belongs to Steam once an install is under way.

Comparing the manifest before and after the second call is not enough by itself. A rewritten stub would probably have the same bytes as the first one, so the comparison would still succeed. I therefore replace the stub between the two calls with a manifest whose `StateFlags` is "4", as Steam would do after finishing the install. If the second call writes the stub again, the text recorded beforehand no longer equals the text on disk and the check fails. If it leaves the file alone, both sides are equal. File times would be another way to notice a rewrite, but they depend on the clock resolution of the file system, and two quick calls could share one time stamp.

For the comparison I want one picture of all the files concerned, not a separate variable for each. The fixture gets a helper, `storedFiles`, that walks `steamRoot` and `library.root()` and returns a map from path to contents. Because the path is the key, an additional file shows up as well as a changed one, and a failing `EXPECT_EQ` prints the entries. The helper skips a top folder that does not exist, since the detached case has no library folder and a directory iterator would throw there. It stays with these two trees and does not take in the game's container, because the claim is about the library and the Steam folder.

`DetachedLibraryIsRefused` has a similar weakness. It verifies the text „T7“ ist nicht angesteckt, but a session that registers the library first and throws afterwards passes too. I put an empty library list in place before the call, so that there is something a premature registration would change, and compare the files afterwards. I also check that `library.root()` still does not exist. This matters because a library without a recorded volume UUID counts as available as soon as its folder exists, so a folder created by accident would make the missing drive look attached next time.

The test with Steam's own spelling calls the session once and then checks the folder name, the manifest name and the contents. A further call takes a different route, because the library is already in the list by then. I add that second call and expect the same files and the same log lines as before it. If a lookup that minds letter case wrote `appmanifest_1145360.acf` into a new lower-case folder, the map would gain a key. A lower-case folder left empty would not appear in a map of files, so the listing of `library.steamLibrary()` is checked once more and must still be just "SteamApps".

In that last test I compare `lines` with a copy taken before the second call instead of expecting a fixed number. The test is about files staying as they are, and what the first call logs is already covered by the registration test. In the registration test the existing size check stays as it is, and the file comparison stands beside it.

The new expectations should hold for the program as it is. Registering a folder that is already listed is documented to change nothing, and a foreign manifest with exactly these contents is already expected to survive a call. That the refusal happens before anything is written is an inference from its purpose, and the detached test now pins it down. No existing check is dropped, and nothing outside these tests is affected.

@@ -72,13 +72,35 @@
     std::vector<std::string> lines;
     GameSession session{recipe, root, {}, [this](const std::string& line) { lines.push_back(line); }};
     fs::path steamRoot = SharedSteam::root(root) / "Program Files";
+
+    // The contents of every file below the Steam folder and the library, by path. Equal maps mean
+    // that no file was changed, added or removed; a folder that does not exist adds nothing.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& top : {steamRoot, library.root()}) {
+            if (!fs::exists(top))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = test::readFile(entry.path());
+            }
+        }
+        return files;
+    }
 };
 
 // Nothing creates the library's folder here, which is what makes it count as detached; the next
 // test creates it first.
 TEST_F(ExternalInstallTest, DetachedLibraryIsRefused) {
+    // Steam's list is in place, so that registering the library before the refusal would show.
+    test::writeFile(steamRoot / "steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n}\n");
+    std::map<std::string, std::string> before = storedFiles();
+
     EXPECT_THAT([&] { session.prepareExternalInstall(library, LaunchPlan{}, {}); },
                 ThrowsMessage<GameSession::SessionError>("„T7“ ist nicht angesteckt"));
+    EXPECT_EQ(storedFiles(), before);
+    // A folder made here would let the missing drive pass for an attached one next time.
+    EXPECT_FALSE(fs::exists(library.root()));
 }
 
 TEST_F(ExternalInstallTest, RegistersTheLibraryAndPlacesAStubManifest) {
@@ -96,10 +118,17 @@
     EXPECT_EQ(SteamLibraryFolders::value("name", manifest), "Hades \"Deluxe\"");
     EXPECT_EQ(lines, std::vector<std::string>{"      Speicherort: T7 (D:\\SteamLibrary)"});
 
+    // Steam replaces the stub once the game is installed. Without this, a second call that writes
+    // the same stub again would leave equal contents and go unnoticed.
+    test::writeFile(library.steamApps() / "appmanifest_1145360.acf",
+                    "\"AppState\"\n{\n\t\"StateFlags\"\t\t\"4\"\n}\n");
+    std::map<std::string, std::string> before = storedFiles();
+
     // Done already: nothing more is logged or written.
     session.prepareExternalInstall(library, LaunchPlan{}, {});
     // The list was not cleared in between, so a size of 1 means the second call added nothing.
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(storedFiles(), before);
 }
 
 // Steam wrote the folder and its manifest in its own letter case: they count as there.
@@ -116,6 +145,15 @@
     EXPECT_EQ(test::names(library.steamLibrary()), std::vector<std::string>{"SteamApps"});
     EXPECT_EQ(test::names(manifest.parent_path()), std::vector<std::string>{"AppManifest_1145360.ACF"});
     EXPECT_EQ(test::readFile(manifest), "\"AppState\"\n{\n\t\"StateFlags\"\t\t\"4\"\n}\n");
+
+    // The library is listed by now; a further call must still recognise Steam's spelling.
+    std::map<std::string, std::string> before = storedFiles();
+    std::vector<std::string> logged = lines;
+    session.prepareExternalInstall(library, LaunchPlan{}, {});
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(lines, logged);
+    // The map holds files only, so an empty second folder shows just in the listing.
+    EXPECT_EQ(test::names(library.steamLibrary()), std::vector<std::string>{"SteamApps"});
 }
 
 }  // namespace
